When the target of a tutorial step is destroyed or deactivated while the step is on screen, the overlay keeps pointing at the empty place. A freezing step then holds the game at time scale 0 with nothing to tap. With a game manager in the scene, such a step should leave the screen on the next frame, give the time scale back, and return once its target is back and it is still due. `PointedAt` should give no point for a missing target. Finishing a step that is off screen should not tell listeners that no step is in progress.

A step only goes on screen when `TargetShows` holds for it, that is, when its target exists and is active in the hierarchy. That condition is tested in `CheckForStep` and nowhere later. `Update` fetches `step->TargetT` each frame and moves the pointer if the pointer is non-null, but it does nothing at all when the target is gone. An inactive target passes the null test, so the hand keeps following an object that the player does not see.

The serious case is a freezing step. The freeze is lifted only when the step leaves the screen, and on these paths that takes either an announcement of the game state or a finish event. With the time scale at 0 and the target destroyed, the player can hardly cause either one. The class promises that a step without a target never blocks the game, and this is a way for it to do exactly that.

Take a step with `ShouldFreeze` set that is shown while the game runs at scale 1, so `_lastTimeScale` is 1 and the current scale is 0. Its target is then destroyed. Today `Update` finds a null target and skips `SetUpPointer`, and the scale stays 0 on that frame and on the following ones. With the new check, the next `Update` sees that `TargetShows` is false and calls `CheckForStep`. That sets the scale back to 1, hides the tools, resets `_currentStep` to -1 and tells listeners false.

I want `Update` to detect the loss but not to take the step down itself. `CheckForStep` already knows how a step leaves: lift the freeze, hide the overlay, clear the index, notify. A second copy of that sequence in `Update` would have to be kept in step with the first. Passing `manager->State()` to `CheckForStep` gives the same result that an announcement at that moment would give.

One line in `CheckForStep` stands in the way. It returns at once when the level is above `_lastTutLevel`, before it looks at what is on screen. If `_lastTutLevel` is 3 and `levelPlaying()` has moved to 4 while a step is still shown, a lost target would never be handled. I let that case through only when the shown step has lost its target, and then no step is looked for, so the shown one simply leaves. A shown step whose target is still there stays at that level, as it does today, because a step may well be up at the moment the level number advances.

Since the function needs this extra distinction, I would rather rewrite it than add one more branch. The search becomes a file-local function that returns an index or -1, and the freeze is lifted in one place instead of two. The order that the present comment insists on still holds: the old step's scale is restored before `ActivateStep` runs, so going from one freezing step to another at scale 1 does not store 0.

Taking the step down is only half of the behaviour. A button can disappear for a moment because its panel is rebuilt and then come back without any state announcement. Today the step would still be on screen when the button returns, so withdrawing it for good would make the tutorial worse in that case. `Update` therefore also looks for a step to bring back while none is shown.

That return has to be narrow. The documented rule is that a step whose target has not appeared waits for a later announcement, and I do not want to turn it into polling for every step. The condition is that the step due for this level and state has `IsActivated` set, meaning it has been on screen before, and that its target shows. A step that has never been shown still waits. The search also still stops at the first match, so a returning step cannot overtake an earlier one that is waiting.

This rule also covers a previously shown step that left at an announcement because its target was missing. It now comes back with its target too, and I think that is right, since the player's situation is the same. No new member is needed to remember the interruption, because `IsActivated` together with `IsFinished` already says it. That matters because the class declaration stays as it is.

The return check runs every frame, so its cost deserves a thought. It first tests whether any step is activated and unfinished, and reads `GlobalValue::levelPlaying()` only if there is one. `GlobalValue::Record()` warns when no save manager exists, so not reading the level needlessly also avoids probable noise in small scenes. Without a game manager there is no current state to check against, and `Update` then behaves as it does now.

`PointedAt` needs the same condition. It returns the pointer's goal whenever a step is current and the pointer shows, and its callers take that as the point to tap. If the target stood at (400, 300) and has just been destroyed, it still returns (400, 300) today until something hides the tools. With the target check it returns `nullopt` immediately, even if it is asked before the next `Update`.

Early withdrawal also makes one event order more common: the player taps a button, the button disappears, the step leaves, and the finish event arrives a little later. `FinishStep` can handle a step that is not shown, because `shownNow` is false and it then leaves the overlay and the time scale alone. It does, however, send `UpdateManagerState(false)` in every case. If another step B is on screen when the withdrawn step A finishes, listeners hear false while B is still up, and the following check leaves B alone without sending true. Sending false only when `shownNow` holds fixes that. For a step that is on screen, false still comes before the next check.

There are effects I accept. A step that returns goes through `ActivateStep` again, so its start is probably reported to analytics a second time, as must already happen when a step returns after a state change. The message about a missing target keeps its text and is still logged once per step, although for a withdrawn step the word "yet" fits a little loosely.

Tests should show a freezing step at scale 1, deactivate its target, run a frame, and expect no current step, no pointed position, scale 1 and one false on `OnStepInProgress`. Reactivating the target and running another frame should bring the same step back with scale 0. Further cases should cover a lost target at a level above `_lastTutLevel`, a never-shown step that still waits for an announcement when its target appears, and a withdrawn step that finishes while another is shown, where `StepIsInProgress()` must remain true.

@@ -2,8 +2,10 @@
  * Drives the tutorial from announcements of the game state. Awake subscribes to the bus and marks
  * the steps already in the save record; Start connects to the game manager and makes a first
  * check. CheckForStep then picks a step and ActivateStep shows it, Update keeps the pointer on its
- * target, and a finish event leads to FinishStep, which saves and checks again. A freezing step
- * keeps the earlier time scale in _lastTimeScale, to be put back when the step leaves the screen.
+ * target, and a finish event leads to FinishStep, which saves and checks again. When the target of
+ * the shown step goes away, Update has the step taken off the screen, and brings it back with its
+ * target. A freezing step keeps the earlier time scale in _lastTimeScale, to be put back when the
+ * step leaves the screen.
  */
 #include "game/tutorial/EasyTutorialManager.h"
 
@@ -37,6 +39,29 @@
     return target && target->gameObject().activeInHierarchy();
 }
 
+// The index of the step due at this level and state, or -1. The level must match exactly, not
+// merely be reached. The search ends at the first match even if its target is missing, so a later
+// step never overtakes a waiting one.
+int FindStep(const std::vector<EasyStep>& steps, int level, GameState state) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const EasyStep& s = steps[i];
+        if (s.StartAtLvl == level && s.RequiredState == state && !s.IsFinished) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the step that is due has been on screen before and has its target again. A step that was
+// never shown does not count: it waits for an announcement.
+bool ShownStepCanReturn(const std::vector<EasyStep>& steps, GameState state) {
+    // Asked every frame, so the level is read only when some step was shown and not finished.
+    const auto interrupted = [](const EasyStep& s) { return s.IsActivated && !s.IsFinished; };
+    if (std::none_of(steps.begin(), steps.end(), interrupted)) return false;
+    const int due = FindStep(steps, GlobalValue::levelPlaying(), state);
+    if (due < 0) return false;
+    const EasyStep& step = steps[static_cast<size_t>(due)];
+    return step.IsActivated && TargetShows(step);
+}
+
 }  // namespace
 
 void EasyTutorialManager::Awake() {
@@ -92,45 +117,40 @@
 
 std::optional<engine::Vector2> EasyTutorialManager::PointedAt() const {
     const ToolsCanvas* tools = _toolsCanvas.get();
-    if (!currentStep() || !tools || !tools->pointerShown()) return std::nullopt;
+    const EasyStep* step = currentStep();
+    // The pointer's goal outlives a lost target until the next Update; there is nothing to tap there.
+    if (!step || !TargetShows(*step) || !tools || !tools->pointerShown()) return std::nullopt;
     return tools->pointerGoal();
 }
 
 void EasyTutorialManager::CheckForStep(GameState state) {
     const int level = GlobalValue::levelPlaying();
-    if (level > _lastTutLevel) return;
     const EasyStep* shown = currentStep();
-    int found = -1;
-    for (size_t i = 0; i < _easySteps.size(); ++i) {
-        const EasyStep& s = _easySteps[i];
-        // The level must match exactly, not merely be reached. The search ends at the first match
-        // even if its target is missing, so a later step never overtakes a waiting one.
-        if (s.StartAtLvl == level && s.RequiredState == state && !s.IsFinished) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    if (found >= 0 && TargetShows(_easySteps[static_cast<size_t>(found)])) {
-        // The step on show stays as it is (its freeze already taken).
-        if (shown && found == _currentStep) return;
-        // The old step's freeze is lifted before the new step stores the scale. Going from one
-        // freezing step to another at scale 1, ActivateStep would otherwise store 0, and finishing
-        // the second step would leave the game frozen.
-        if (shown && shown->ShouldFreeze) engine::Time::SetTimeScale(_lastTimeScale);
+    const bool pastTutorial = level > _lastTutLevel;
+    const bool targetLost = shown && !TargetShows(*shown);
+    // Past the tutorial no step is looked for and a shown one stays, unless its target is gone: it
+    // could then hold the game frozen with nothing left to tap.
+    if (pastTutorial && !targetLost) return;
+    const int found = pastTutorial ? -1 : FindStep(_easySteps, level, state);
+    EasyStep* next = found >= 0 ? &_easySteps[static_cast<size_t>(found)] : nullptr;
+    const bool ready = next && TargetShows(*next);
+    // The step on show stays as it is (its freeze already taken).
+    if (ready && next == shown) return;
+    // From here on the shown step leaves the screen. Its freeze is lifted before a new step stores
+    // the scale. Going from one freezing step to another at scale 1, ActivateStep would otherwise
+    // store 0, and finishing the second step would leave the game frozen.
+    if (shown && shown->ShouldFreeze) engine::Time::SetTimeScale(_lastTimeScale);
+    if (ready) {
         _currentStep = found;
         ActivateStep();
         return;
     }
-    if (found >= 0) {
-        EasyStep& waiting = _easySteps[static_cast<size_t>(found)];
-        if (!waiting.MissingTargetReported) {
-            waiting.MissingTargetReported = true;
-            engine::Debug::Log("Tutorial: step {} has no target in the scene yet; it waits", StepTypeName(waiting.StepType));
-        }
+    if (next && !next->MissingTargetReported) {
+        next->MissingTargetReported = true;
+        engine::Debug::Log("Tutorial: step {} has no target in the scene yet; it waits", StepTypeName(next->StepType));
     }
     // shown was taken at the top and points into _easySteps, so it stays usable after _currentStep
     // is reset; listeners are told only if a step really left the screen.
-    if (shown && shown->ShouldFreeze) engine::Time::SetTimeScale(_lastTimeScale);
     HideTools();
     _currentStep = -1;
     if (shown) UpdateManagerState(false);
@@ -158,8 +178,15 @@
 }
 
 void EasyTutorialManager::Update() {
+    const EasyStep* step = currentStep();
+    // A target can go away while its step is shown, and a frozen game may never announce a state
+    // again, so the loss is noticed here. The step comes back the same way, with its target.
+    const GameManager* manager = GameManager::Instance.get();
+    if (manager && (step ? !TargetShows(*step) : ShownStepCanReturn(_easySteps, manager->State()))) {
+        CheckForStep(manager->State());
+        step = currentStep();
+    }
     // Targets move: world ones on screen while the camera glides, a chest as it hops.
-    const EasyStep* step = currentStep();
     ToolsCanvas* tools = _toolsCanvas.get();
     if (!step || step->NoVisuals || step->SkipPointer || !tools) return;
     if (engine::Transform* target = step->TargetT.get()) tools->SetUpPointer(*step, GetTargetPosition(target, step->IsUI));
@@ -208,8 +235,9 @@
     else
         EasyHandler::SendTutorialEvent(step.EventName);
     // Sent before the next check, so when another step follows at once listeners hear false and
-    // then true.
-    UpdateManagerState(false);
+    // then true. A step finished off screen says nothing: listeners heard false when it left, and
+    // another step may be on show by now.
+    if (shownNow) UpdateManagerState(false);
     // The next step of this level and state shows at once, not at the next announcement.
     if (const GameManager* manager = GameManager::Instance.get()) CheckForStep(manager->State());
 }
